The wave import tests look mostly at the slots they name, so an import that also filled a further slot, or copied the wrong file's content into one, could pass unnoticed. Importing from a chosen slot on has a single case, which says nothing about the size limit, undo, patch references or a copy that fails part-way.

Please make the placement cases check the whole wave list and the copied content, and cover those four situations for an import that starts at a slot. Also cover redoing an import and a list that mixes sound files with other files. Keep the existing checks at least as strict.

The placement checks in this file are written by hand, slot by slot. `NamesDifferingOnlyInLetterCaseAreDifferentFiles` reads names and bytes of indexes 0 and 1, `FilesFillTheFreeSlotsInByteOrder` reads names of indexes 1, 3 and 4, and the failed-copy test reads indexes 0 and 1. Each test proves that the expected waves are where they should be, but apart from index 1 in the failed-copy test these slot checks do not look for a wave where none should be.

`FilesFillTheFreeSlotsInByteOrder` shows the gap best. Indexes 0 and 2 are used, the list is Zeta, Alpha, Mid and Alpha again, and the test expects a count of 3 with the waves at 1, 3 and 4. If the import returned 3 but also put the duplicate Alpha at index 5, every present check would still pass. A comparison of the set of used slots catches it, because the expected set is {0, 1, 2, 3, 4} and the actual one would contain 5 as well.

The same test never compares file contents. It checks the names, one extension and the work folder prefix, so a Mid slot holding the bytes of Zeta would go unnoticed. The fix has to compare each copy with its own source, and the sources need different contents for that to mean anything. I therefore give the three files the sizes 30, 40 and 50, since Zeta.aiff and Alpha.vpw have names of equal length and their sizes are what tells them apart.

The second gap is the start slot. `ImportWaves` takes an optional first slot, meant for files dropped on a row of a wave list, and the test at the end is the one that covers it in detail. It shows that earlier free slots are skipped and that two files do not fit from the last slot on. It does not touch the size total, the undo step, stale patch references or a failure part-way, and these are where a start slot could be forgotten in one branch.

I want one description of a correct placement instead of another round of copied assertions. A small `Placed` record names the slot, the wave name and the source file. `ExpectPlaced` then checks the name, the work folder prefix, the extension and the bytes of each wave, and finally compares the used slots of the whole list with the placed ones plus those used before. The extension is compared with that of the source, so ".WAV" and ".aiff" are still required exactly as given.

An alternative would be to add a `CountEmpty` check to each test. That is shorter, but a count only says that the number of waves is right, not which slot holds the surplus one or which slot was skipped. A set comparison prints both sets when it fails, so the message itself shows the wrong slot. I keep the count where it is the natural statement, which is a refusal that must leave the number of free slots as it was.

For refusals I gather the existing conditions into `ExpectRefused`: the one error code, the free slot count, an empty work folder and no undo step. It also requires that the document is unmodified. That last condition is new for the case with too many files, and it follows from the program's rule that an import marks the document modified when any wave was placed. `MoreFilesThanFreeSlotsAreRefusedWithCode6BeforeFiltering` keeps its expectation of 4 free slots through this helper.

The raw count rule deserves a case with a start slot. From index `kWaveSlots - 1` on there is one free slot in a new document. Passing the same Kick.wav twice would need just that one slot after duplicates are dropped, but two entries are counted against one slot, so the import is refused with `kErrorWaveSpace`. Passing the file once fills the last slot. Together these two calls pin both sides of the boundary.

The size limit belongs in the existing fifty megabyte test, where the present wave leaves 100 bytes free. An import of 101 bytes that starts at index 10 must be refused too, since the limit is for the project and not for the slots from the start on. If the total were summed from index 10 only, it would be 0 plus 101 bytes and the import would go through. The test then goes on to the accepted file of 100 bytes, as it does now.

For patch references I use a project without wave files in which patch 1 names waves 1 and 3 and patch 2 names wave 3. An import from index 2 on fills slot 3. Patch 1 must then name wave 1 alone and patch 2 none, because wave 1 names a slot the import did not fill. One Undo brings {1, 3} and {3} back. The present reference test gathers a patch's wave numbers in a local lambda, so I move that loop into the fixture and let the lambda call it, which leaves its other lines as they are.

The failed copy test gains the check that index 2 stays empty, which it omits today, because only indexes 0 and 1 are read. The variant with a start slot uses index 5: A.wav lands there, B.wav fails, the count is 1, and one Undo empties the list. The partial import has to be undoable in the same way wherever it starts.

`OneUndoTakesTheWholeImportBack` stops after the first Undo. In this program Undo swaps the saved lists with the current ones, so a second call redoes the change. I extend the test with that second call and expect both waves back at indexes 0 and 1 with their bytes. This also shows that the work copies outlive the undone state, which matters to a user who undoes by mistake.

The mixed list is a simple omission in the placement cases. The present comment about five entries that would filter down to three describes the filtering, but that import is refused before it gets there. The new case passes Snare.aif, Notes.txt, Kick.wav and 001 Pad.w00 and expects Kick at index 0 and Snare at index 1, with two work files and no error. In byte order the pad sorts first and the notes sort between the two sounds, so a filter applied too late would leave a gap.

The start slot test sits in a second pair of namespace blocks that reopens the ones just closed. I join them, so that the new cases stand in one run with the others. The change is confined to tests, and it assumes that the size total and the undo step are handled project-wide, which the headers probably mean but which running the suite still has to confirm. I leave a start slot beyond the list out, because its result is not documented.

@@ -4,7 +4,10 @@
  * (.w00) and foreign files is refused with kErrorImport. The raw file count is checked against the
  * free slots before any filtering. The wave size total may reach kMaxWaveBytes but not pass it.
  * Files are placed in byte order of their names, duplicates once, with names cut to twelve
- * characters. A failure part-way keeps the waves placed so far and counts them.
+ * characters. A failure part-way keeps the waves placed so far and counts them. With a start slot
+ * only the free slots from there on are counted and filled; the size total, the undo step and the
+ * clearing of stale patch references work as without one. ExpectPlaced compares the whole wave
+ * list, so a wave in a slot too many fails a test as well.
  */
 #include "storage/WaveImport.h"
 
@@ -38,6 +41,60 @@
         return path;
     }
 
+    // A wave that an import is expected to place: its slot (0-based), its name and its source file.
+    struct Placed {
+        std::size_t slot;
+        std::string name;
+        std::string source;
+    };
+
+    // The used wave slots (0-based) of `data`.
+    static std::set<std::size_t> UsedWaveSlots(const CTernData& data) {
+        std::set<std::size_t> used;
+        for (std::size_t i = 0; i < data.m_waves.size(); ++i) {
+            if (!data.m_waves[i].IsEmpty()) {
+                used.insert(i);
+            }
+        }
+        return used;
+    }
+
+    // The wave numbers a patch (0-based slot) uses, leaving out 0.
+    static std::set<int> WavesOfPatch(const CTernData& data, std::size_t patch) {
+        std::set<int> used;
+        for (const int w : data.m_patches[patch].UsedWaves()) {
+            if (w != 0) {
+                used.insert(w);
+            }
+        }
+        return used;
+    }
+
+    // Each wave of `placed` is a copy in the work folder with the bytes and the extension of its
+    // source, and no slot is used but theirs and those in `used`, which held waves before.
+    void ExpectPlaced(const CTernData& data, const std::vector<Placed>& placed, std::set<std::size_t> used = {}) const {
+        for (const Placed& wave : placed) {
+            SCOPED_TRACE("wave slot " + std::to_string(wave.slot + 1));
+            const std::string& path = data.m_waves[wave.slot].m_path;
+            EXPECT_EQ(data.m_waves[wave.slot].m_name, wave.name);
+            EXPECT_EQ(path.rfind(m_workFolder, 0), 0U) << path;
+            EXPECT_EQ(Extension(path), Extension(wave.source));
+            EXPECT_EQ(Bytes(path), Bytes(wave.source));
+            used.insert(wave.slot);
+        }
+        EXPECT_EQ(UsedWaveSlots(data), used);
+    }
+
+    // The first import of the test was refused with `code`: `free` wave slots are still empty, and
+    // it left no work copies, no undo step and an unmodified document.
+    void ExpectRefused(const CTernFileDocument& document, int code, std::size_t free = kWaveSlots) const {
+        EXPECT_EQ(m_reporter->Errors(), std::vector<int>{code});
+        EXPECT_EQ(document.Data().CountEmpty(kWaveList), free);
+        EXPECT_TRUE(WorkFiles().empty());
+        EXPECT_FALSE(CDomain::Instance().HasUndo());
+        EXPECT_FALSE(document.IsModified());
+    }
+
     // A new document whose first `used` wave slots hold waves (the files need not exist).
     CTernFileDocument& DocumentWithUsedWaves(std::size_t used) {
         CTernFileDocument& document = m_documents.Add();
@@ -64,11 +121,7 @@
     // free slots. The refusal shows the raw count is checked first.
     const std::vector<std::string> files = {kick, kick, Input("Snare.wav"), Input("Notes.txt"), Input("Hat.aif")};
     EXPECT_EQ(document.ImportWaves(files), 0U);
-    EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorWaveSpace});
-    EXPECT_EQ(document.Data().CountEmpty(kWaveList), 4U);
-    EXPECT_TRUE(WorkFiles().empty());
-    // A refused import leaves no work copies and no undo step.
-    EXPECT_FALSE(CDomain::Instance().HasUndo());
+    ExpectRefused(document, kErrorWaveSpace, 4);
 }
 
 TEST_F(WaveImportTest, OnlyInstrumentWavesOrForeignFilesAreRefusedWithCode9) {
@@ -88,13 +141,8 @@
     // The two names differ only in letter case, yet neither is dropped as a duplicate; the
     // lower-case file is given first on purpose.
     EXPECT_EQ(document.ImportWaves({lower, upper}), 2U);
-    const CTernData& data = document.Data();
     // Byte order: "K" sorts before "k", so Kick.WAV lands in the first free slot.
-    EXPECT_EQ(data.m_waves[0].m_name, "Kick");
-    EXPECT_EQ(Extension(data.m_waves[0].m_path), ".WAV");
-    EXPECT_EQ(Bytes(data.m_waves[0].m_path), Bytes(upper));
-    EXPECT_EQ(data.m_waves[1].m_name, "kick");
-    EXPECT_EQ(Bytes(data.m_waves[1].m_path), Bytes(lower));
+    ExpectPlaced(document.Data(), {{0, "Kick", upper}, {1, "kick", lower}});
     EXPECT_EQ(WorkFiles().size(), 2U);
     EXPECT_TRUE(m_reporter->Errors().empty());
     EXPECT_TRUE(document.IsModified());
@@ -105,19 +153,26 @@
     CTernData& data = document.Data();
     data.m_waves[0].m_path = Input("used0.w00");
     data.m_waves[2].m_path = Input("used2.w00");
+    // Zeta.aiff and Alpha.vpw have names of the same length, so their sizes tell the contents apart.
+    const std::string zeta = Input("Zeta.aiff", 30);
+    const std::string alpha = Input("Alpha.vpw", 40);
+    const std::string mid = Input("Mid.aif", 50);
     // The second Alpha.vpw is a duplicate and is placed once, so three files fill the free slots
-    // 1, 3 and 4 in the order Alpha, Mid, Zeta.
-    const std::vector<std::string> files = {Input("Zeta.aiff"), Input("Alpha.vpw"), Input("Mid.aif"),
-                                            Input("Alpha.vpw")};
-    EXPECT_EQ(document.ImportWaves(files), 3U);
-    EXPECT_EQ(data.m_waves[1].m_name, "Alpha");
-    EXPECT_EQ(data.m_waves[3].m_name, "Mid");
-    EXPECT_EQ(data.m_waves[4].m_name, "Zeta");
-    // The extension is kept as given, including its length and case.
-    EXPECT_EQ(Extension(data.m_waves[4].m_path), ".aiff");
-    for (const std::size_t i : {1U, 3U, 4U}) {
-        EXPECT_EQ(data.m_waves[i].m_path.rfind(m_workFolder, 0), 0U);
-    }
+    // 1, 3 and 4 in the order Alpha, Mid, Zeta. Each extension is kept as given, ".aiff" too.
+    EXPECT_EQ(document.ImportWaves({zeta, alpha, mid, alpha}), 3U);
+    ExpectPlaced(data, {{1, "Alpha", alpha}, {3, "Mid", mid}, {4, "Zeta", zeta}}, {0, 2});
+}
+
+TEST_F(WaveImportTest, InAMixedListOnlyTheSoundFilesTakeSlots) {
+    CTernFileDocument& document = m_documents.Add();
+    const std::string kick = Input("Kick.wav", 30);
+    const std::string snare = Input("Snare.aif", 40);
+    // In byte order the instrument wave comes first and Notes.txt between the two sounds; neither
+    // leaves a gap in the slots.
+    EXPECT_EQ(document.ImportWaves({snare, Input("Notes.txt"), kick, Input("001 Pad.w00")}), 2U);
+    ExpectPlaced(document.Data(), {{0, "Kick", kick}, {1, "Snare", snare}});
+    EXPECT_EQ(WorkFiles().size(), 2U);
+    EXPECT_TRUE(m_reporter->Errors().empty());
 }
 
 TEST_F(WaveImportTest, TheFiftyMegabyteLimitCountsEveryByte) {
@@ -133,6 +188,9 @@
     // are accepted.
     EXPECT_EQ(document.ImportWaves({Input("Over.wav", 101)}), 0U);
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorWaveSize});
+    // The wave in slot 1 counts as well when the import starts behind it.
+    EXPECT_EQ(document.ImportWaves({Input("Over.wav", 101)}, 10), 0U);
+    EXPECT_EQ(m_reporter->Errors(), (std::vector<int>{kErrorWaveSize, kErrorWaveSize}));
     EXPECT_EQ(document.ImportWaves({Input("Fits.wav", 100)}), 1U);
     EXPECT_EQ(TotalWaveSize(document.Data()), kMaxWaveBytes);
     EXPECT_EQ(WaveMemoryText(document.Data()), "50.0 MB");
@@ -218,13 +276,20 @@
 
 TEST_F(WaveImportTest, OneUndoTakesTheWholeImportBack) {
     CTernFileDocument& document = m_documents.Add();
-    ASSERT_EQ(document.ImportWaves({Input("One.wav"), Input("Two.wav")}), 2U);
+    const std::string one = Input("One.wav", 30);
+    const std::string two = Input("Two.wav", 40);
+    ASSERT_EQ(document.ImportWaves({one, two}), 2U);
     CDomain& domain = CDomain::Instance();
     // The newest undo step belongs to this document's data.
     ASSERT_TRUE(domain.IsUndoProject(&document.Data()));
     domain.Undo();
     // One Undo empties every slot again, so both waves were one step.
     EXPECT_EQ(document.Data().CountEmpty(kWaveList), kWaveSlots);
+    EXPECT_TRUE(domain.IsUndone());
+    // A second Undo redoes the import: both waves are back and their work copies still there.
+    domain.Undo();
+    EXPECT_FALSE(domain.IsUndone());
+    ExpectPlaced(document.Data(), {{0, "One", one}, {1, "Two", two}});
 }
 
 // Slot 1's wave file was missing at load, so the slot is empty while two patches still name wave 1.
@@ -238,16 +303,7 @@
     project.AddWave("002 Pad.w00");
     CTernFileDocument& document = m_documents.Open(project.Path());
     const CTernData& data = document.Data();
-    // Gathers the wave numbers a patch uses, leaving out 0.
-    const auto waves = [&data](std::size_t patch) {
-        std::set<int> used;
-        for (const int w : data.m_patches[patch].UsedWaves()) {
-            if (w != 0) {
-                used.insert(w);
-            }
-        }
-        return used;
-    };
+    const auto waves = [&data](std::size_t patch) { return WavesOfPatch(data, patch); };
     ASSERT_TRUE(data.m_waves[0].IsEmpty());
     // Before the import, patch 2 still names the empty slot 1.
     ASSERT_EQ(waves(1), std::set<int>{1});
@@ -279,12 +335,10 @@
     EXPECT_EQ(document.ImportWaves(files), 1U);
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorUndefined});
     EXPECT_TRUE(document.IsModified());
-    const CTernData& data = document.Data();
-    EXPECT_EQ(data.m_waves[0].m_name, "A");
-    EXPECT_EQ(Bytes(data.m_waves[0].m_path), Bytes(files[0]));
-    EXPECT_TRUE(data.m_waves[1].IsEmpty());
+    // C.wav is not placed after the failure either, so A is the only wave in the list.
+    ExpectPlaced(document.Data(), {{0, "A", files[0]}});
     // The partial import is still recorded as one undo step.
-    EXPECT_TRUE(CDomain::Instance().IsUndoProject(&data));
+    EXPECT_TRUE(CDomain::Instance().IsUndoProject(&document.Data()));
 }
 
 TEST_F(WaveImportTest, WithoutAWorkFolderNothingIsImported) {
@@ -332,27 +386,64 @@
     }
 }
 
-} // namespace
-} // namespace Orvanta::SaveTesting
-
-namespace Orvanta::SaveTesting {
-namespace {
-
 TEST_F(WaveImportTest, FromASlotOnOnlyTheFreeSlotsFromThereCount) {
     CTernFileDocument& document = DocumentWithUsedWaves(3); // slots 0-2 used
     document.Data().m_waves[5].m_path = m_temp / "absent5.w00";
-    const std::vector<std::string> files = {Input("b.wav"), Input("a.wav")};
+    const std::string a = Input("a.wav", 30);
+    const std::string b = Input("b.wav", 40);
+    const std::vector<Placed> placed = {{4, "a", a}, {6, "b", b}};
     // The start index 4 means slot 4 (index 3) is free but lies before the start. In byte order
     // "a" takes index 4 and "b" takes index 6, skipping the used index 5.
-    EXPECT_EQ(document.ImportWaves(files, 4), 2U);
-    const CTernData& data = document.Data();
-    EXPECT_TRUE(data.m_waves[3].IsEmpty());
-    EXPECT_EQ(data.m_waves[4].m_name, "a");
-    EXPECT_EQ(data.m_waves[6].m_name, "b");
+    EXPECT_EQ(document.ImportWaves({b, a}, 4), 2U);
+    ExpectPlaced(document.Data(), placed, {0, 1, 2, 5});
     // From the last slot on there is one free slot: two files are refused before anything changes.
     EXPECT_EQ(document.ImportWaves({Input("c.wav"), Input("d.wav")}, kWaveSlots - 1), 0U);
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorWaveSpace});
-    EXPECT_TRUE(data.m_waves[kWaveSlots - 1].IsEmpty());
+    ExpectPlaced(document.Data(), placed, {0, 1, 2, 5});
+}
+
+TEST_F(WaveImportTest, FromTheLastSlotOnOneEntryFitsAndADuplicateDoesNot) {
+    CTernFileDocument& document = m_documents.Add();
+    const std::string kick = Input("Kick.wav");
+    // Without its duplicate the list would fit, but the raw count of two is checked first.
+    EXPECT_EQ(document.ImportWaves({kick, kick}, kWaveSlots - 1), 0U);
+    ExpectRefused(document, kErrorWaveSpace);
+    EXPECT_EQ(document.ImportWaves({kick}, kWaveSlots - 1), 1U);
+    ExpectPlaced(document.Data(), {{kWaveSlots - 1, "Kick", kick}});
+}
+
+// No wave file is there, so both patches name empty slots. Only the references to the slot that the
+// import fills go; the one to wave 1, before the start, stays.
+TEST_F(WaveImportTest, FromASlotOnOnlyReferencesToTheFilledSlotAreCleared) {
+    ProjectBuilder project = Project("Song.prj");
+    project.AddPatch("001 Lead.p00", ProjectBuilder::PatchUsingWaves(1, 3));
+    project.AddPatch("002 Bass.p00", ProjectBuilder::PatchUsingWaves(3));
+    CTernFileDocument& document = m_documents.Open(project.Path());
+    const CTernData& data = document.Data();
+    const std::string kick = Input("Kick.wav");
+    ASSERT_EQ(document.ImportWaves({kick}, 2), 1U);
+    ExpectPlaced(data, {{2, "Kick", kick}});
+    EXPECT_EQ(WavesOfPatch(data, 0), std::set<int>{1});
+    EXPECT_TRUE(WavesOfPatch(data, 1).empty());
+    EXPECT_TRUE(TestSupport::ConsistencyChecker::IsConsistent(data));
+
+    CDomain::Instance().Undo();
+    EXPECT_TRUE(UsedWaveSlots(data).empty());
+    EXPECT_EQ(WavesOfPatch(data, 0), (std::set<int>{1, 3}));
+    EXPECT_EQ(WavesOfPatch(data, 1), std::set<int>{3});
+    EXPECT_TRUE(TestSupport::ConsistencyChecker::IsConsistent(data));
+}
+
+TEST_F(WaveImportTest, FromASlotOnAFailedCopyKeepsTheWavesPlacedBeforeAsOneUndoStep) {
+    CTernFileDocument& document = m_documents.Add();
+    const std::vector<std::string> files = {Input("A.wav", 11), Input("B.wav", 12), Input("C.wav", 13)};
+    m_files.FailOnPath(FaultyFileSystem::kCreate, files[1]);
+    EXPECT_EQ(document.ImportWaves(files, 5), 1U);
+    EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorUndefined});
+    EXPECT_TRUE(document.IsModified());
+    ExpectPlaced(document.Data(), {{5, "A", files[0]}});
+    CDomain::Instance().Undo();
+    EXPECT_TRUE(UsedWaveSlots(document.Data()).empty());
 }
 
 } // namespace
